When the terminal data in the local database is damaged, the log names only the first stored number that is no integer. Reading a terminal's free ranges stops at the first bad one, a bad range hides a bad INVOICE_NO, and the terminal list stops at the first bad terminal. Whoever repairs the data therefore finds the faults one at a time.

One attempt should report the bad numbers of a terminal together, with a count in place of very long enumerations, and the list should log each affected terminal. A single fault keeps its present text, and bad numbers still give one box, no list and a false result.

The checks on stored numbers all give up at the first fault. LoadFreeRanges fills `problem` and returns false as soon as one STARTNO or ENDNO fails ParseNumber, so later rows are not examined. SearchNextNumber turns that into a BadStoredNumber result before it looks at the terminal's own INVOICE_NO. CollectTerminals then returns false on the first terminal whose id or search is bad. Each stop is reasonable for deciding that the command fails, but together they make the log a poor description of the damage.

Take terminal 3001 with INVOICE_NO '12A', one free range with STARTNO 'x' and ENDNO '00000100', and a second one with STARTNO '00000200' and an empty ENDNO. Today the detail is "terminal 3001: a free range's bounds are no integers (STARTNO 'x', ENDNO '00000100')". The empty ENDNO shows up only once the first range is repaired, and '12A' only after both ranges are in order. If terminal 3002 is damaged too, the list does not reach it until 3001 is clean.

The result I want for 3001 is one detail that starts with "stored INVOICE_NO '12A' is no integer" after the terminal prefix, followed by both range problems, separated by semicolons. With a single fault there is no separator, so the text comes out exactly as it does now. That matters because tests or people searching the log may rely on the present wording.

To build that text I use a small collector, Problems, local to this file. LoadFreeRanges adds to it and continues with the next row, and SearchNextNumber adds the INVOICE_NO problem to the same object. A plain string passed by reference would also do for joining, but both places would then have to handle the separator, and neither could limit the length. LoadFreeRanges no longer needs a return value, because asking the collector whether it holds anything answers the same question for both sources.

The length does need a limit. If a bad download spoils a whole column, a terminal with hundreds of ranges would produce one enormous log line. The collector therefore spells out the first eight problems and gives the rest as a count: a terminal with a good INVOICE_NO and eleven bad ranges gets eight of them in words and then "; and 3 more". Eight is a judgement, chosen so that the kind of damage is clear while the line stays readable. The cap is also why I check INVOICE_NO before loading the ranges: there is only one such value per terminal, and it should not vanish into the count.

Moving that check does not affect the search itself. When INVOICE_NO fails to parse, `at.last` keeps its initial zero and `at.positioned` may still become true, but the function returns BadStoredNumber right after the ranges are loaded, before the position is used. The free ranges are already queried before INVOICE_NO is checked today, so a database error in that query still takes precedence over a bad number. Bad ranges are not put into `ranges`, which is harmless because a search with any problem does not go on.

For the list I considered joining the details of all terminals into one text as well. I prefer one log line per terminal: each detail already begins with its terminal, and a count at the end of one terminal's problems could be mistaken for a count of terminals. So `failed` becomes a vector of NumberSearch, filled by CollectTerminals. ListClientTerminals logs all entries but the last directly and hands the last one to ReportSearchFailure, which probably writes its detail and shows the box, as it must do for the single failure today. That keeps the number of boxes at one however many terminals are damaged.

Once a terminal has failed, the page will not get a list, so working out invoice names and filling `stacks` for later terminals is wasted effort. CollectTerminals skips that part as soon as `failed` is not empty and goes on only with the id check and the search. A terminal that merely has no number left is still no failure and keeps its "0" in the third column.

Going on has one side effect. If a later terminal's search throws a SqliteException, the user now gets the database error instead of the bad-number box, and the bad numbers gathered so far are not logged. I accept that, because an unreadable database is the more serious fault and has to be dealt with first. The issuing code also calls SearchNextNumber, so it receives the fuller detail too, while the status it gets stays BadStoredNumber.

Tests should pin down the detail for a terminal with both a bad INVOICE_NO and two bad ranges, including the order, and the unchanged text for a single fault. Another case should exceed the limit and check the count at the end. For the list, two damaged terminals with a healthy one between them should give two error lines, one box, a false result and no script. A mix of a non-integer terminal id and a bad range would cover both ways into `failed`.

@@ -92,10 +92,31 @@
     return true;
 }
 
-// The terminal's free ranges in row order; false, with the `problem`, when
-// a range's bounds are no integers.
-bool LoadFreeRanges(SqliteDb& db, int64_t clientId, const std::string& taxRegisterNo,
-                    std::vector<Range>& ranges, std::string& problem) {
+// What is wrong with a terminal's stored numbers, as one text for the log: the
+// first kNamed problems in words, the others as a count.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kNamed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The terminal's free ranges in row order; a range whose bounds are no
+// integers goes to `problems` instead.
+void LoadFreeRanges(SqliteDb& db, int64_t clientId, const std::string& taxRegisterNo,
+                    std::vector<Range>& ranges, Problems& problems) {
     SqliteQuery q = db.RunQuery(
         std::string("SELECT rowid, INVOICE_CODE, STARTNO, ENDNO FROM KVB_INVOICE_CLIENT "
                     "WHERE CLIENTID = ? AND IFUSED <> '1' AND TAXPAYER_ID = ") +
@@ -108,13 +129,12 @@
         r.startText = q.ColumnStr(2);
         const std::string endText = q.ColumnStr(3);
         if (!ParseNumber(r.startText, r.start) || !ParseNumber(endText, r.end)) {
-            problem = "a free range's bounds are no integers (STARTNO '" + r.startText +
-                      "', ENDNO '" + endText + "')";
-            return false;
+            problems.Add("a free range's bounds are no integers (STARTNO '" + r.startText +
+                         "', ENDNO '" + endText + "')");
+            continue;
         }
         ranges.push_back(std::move(r));
     }
-    return true;
 }
 
 // Where the search stands: the invoice code and, once positioned, the last
@@ -218,23 +238,27 @@
 }
 
 // The page's five columns of the taxpayer's terminals: id, name, whether a
-// number is left ("1" or "0"), type, invoice name. False, with the failure in
-// `failed`, when a stored number is no integer. Database errors are thrown.
+// number is left ("1" or "0"), type, invoice name. False, with one entry in
+// `failed` for each terminal with a stored number that is no integer, when
+// there is such a terminal; the columns are then incomplete. Database errors
+// are thrown.
 bool CollectTerminals(SqliteDb& db, std::vector<std::vector<std::string>>& stacks,
-                      NumberSearch& failed) {
+                      std::vector<NumberSearch>& failed) {
     const std::string regNo = Printparams::TaxRegisterNo;
     for (const Terminal& t : LoadTerminals(db, regNo)) {
         int64_t id = 0;
         if (!ParseNumber(t.id, id)) {
-            failed.status = NumberSearch::Status::BadStoredNumber;
-            failed.detail = "terminal id '" + t.id + "' is no integer";
-            return false;
+            failed.push_back(Fail(NumberSearch(), NumberSearch::Status::BadStoredNumber,
+                                  "terminal id '" + t.id + "' is no integer"));
+            continue;
         }
         const NumberSearch search = SearchNextNumber(db, regNo, Printparams::TaxpayerId, id);
         if (search.status == NumberSearch::Status::BadStoredNumber) {
-            failed = search;
-            return false;
-        }
+            failed.push_back(search);
+            continue;
+        }
+        // After a failure the page gets no list: only the checks go on.
+        if (!failed.empty()) continue;
         const std::string name = ListedInvoiceName(db, t, id, regNo);
         stacks[0].push_back(t.id);
         stacks[1].push_back(t.name);
@@ -242,7 +266,7 @@
         stacks[3].push_back(t.type);
         stacks[4].push_back(name);
     }
-    return true;
+    return failed.empty();
 }
 
 // Records the terminal's position after the number found, and closes the
@@ -381,19 +405,19 @@
     if (!ReadTerminal(db, clientId, s))
         return Fail(s, Status::UnknownTerminal, terminal + ": no such terminal");
     std::vector<Range> ranges;
-    std::string problem;
-    if (!LoadFreeRanges(db, clientId, taxRegisterNo, ranges, problem))
-        return Fail(s, Status::BadStoredNumber, terminal + ": " + problem);
-
+    Problems problems;
+
+    // The position comes first, so that its problem is always named in words.
     Position at;
     at.code = s.storedCode;
     if (!s.storedNo.empty()) {
-        if (!ParseNumber(s.storedNo, at.last)) {
-            return Fail(s, Status::BadStoredNumber,
-                        terminal + ": stored INVOICE_NO '" + s.storedNo + "' is no integer");
-        }
+        if (!ParseNumber(s.storedNo, at.last))
+            problems.Add("stored INVOICE_NO '" + s.storedNo + "' is no integer");
         at.positioned = !at.code.empty();
     }
+    LoadFreeRanges(db, clientId, taxRegisterNo, ranges, problems);
+    if (problems.Any())
+        return Fail(s, Status::BadStoredNumber, terminal + ": " + problems.Text());
 
     std::vector<std::pair<std::string, CodeUse>> uses;
     auto useOf = [&](const std::string& c) -> const CodeUse& {
@@ -432,7 +456,7 @@
 bool ListClientTerminals() {
     constexpr char kWhere[] = "selectClient";
     std::vector<std::vector<std::string>> stacks(5);
-    NumberSearch failed;
+    std::vector<NumberSearch> failed;
     bool collected = false;
     try {
         SqliteDb db;
@@ -446,7 +470,10 @@
         }
         db.CloseFile();
         if (!collected) {
-            ReportSearchFailure(kWhere, failed);
+            // A log line for each terminal, one box for all of them.
+            for (size_t i = 0; i + 1 < failed.size(); ++i)
+                platform::log::Error(kWhere, failed[i].detail);
+            ReportSearchFailure(kWhere, failed.back());
             return false;
         }
         RunScript("javascript:" + ArrayScript(stacks) +
